The connection field test spells out the same request steps for every read, and some reads silently depend on a sub-key that an earlier read set. Two declared strings are unused. Make each read state its own sub-key next to the text it expects, without the repetition, so that steps can be added or reordered safely. All present expectations must stay, including the success code of each read.

ConnectionShowsNoSecret builds one KFeldArgs for field 9984 and sends it through KFeldOperation eight times, changing the connection between the calls. Each read is an ASSERT_EQ on the result followed by an EXPECT_EQ on info.FieldValue, and five of them first assign a.KFeldSubkey. The other three take whatever sub-key is already in the request. For the first read that is the 0 given to Args, but for the later read that expects "QDATA" and the one that expects "quality.udl" it is the 0 assigned before the "data.mdb" read. The strings shown and source are declared and not used.

The hidden state is the real problem. Suppose someone inserts a sub-key 2 read just before the "quality.udl" expectation. At present the request would keep sub-key 2, so the next call would give "/srv/q/conn/quality.udl" and the check would fail, although the field works. With the sub-key as an argument, shown(0) gives "quality.udl" and shown(2) gives the full path, whatever was read before them.

I turn shown into a local lambda that takes the sub-key, runs the request, checks the result code and returns the field text. It can stay inside this test, because the request needs the test's own db and the connection changes between reads. A table of cases suits this test less well: the steps alter fConnectionString and UDLFileName along the way, and the comments explain each step where it happens. The request and its KeyInfo are still set up once, and the lambda captures them by reference. It also clears info.FieldValue before each call, so every read starts from an empty text, as the first one already does, and no text from the previous read can satisfy a check.

One detail does change. ASSERT_EQ needs a function that returns void, so inside a lambda that returns the text the result check has to be EXPECT_EQ. A result other than 0 still fails the test, but the remaining reads now run as well. That is acceptable here, since info.FieldValue is a plain string that can be compared after a failed call, and nothing later dereferences something that the call produces. A failed result code is reported at the line inside the lambda, so I append the sub-key to the message. The text comparisons stay at the call sites and keep their own line numbers.

The eight expected texts and their order stay the same, as do the assignments to the connection between them. The sub-keys, in order, are 0, 2, 0, 2, 0, 0, 0 and 2, which matches what the request holds at each call today. The comments about the data source, the fallback to the Database entry and the UDL file name remain true and stay beside the expectations they explain. No further test is needed, because these eight reads already exercise the lambda with both sub-keys.

@@ -413,18 +413,22 @@
   db.pDBLORVIKConnection = std::make_unique<DADIREZOZAdavizerov>();
   db.pDBLORVIKConnection->SetConnectionString(
       "DriverID=MSSQL;Server=qhost;Database=QDATA;User_Name=q;Password=S3cret;Name=Quality data");
-  std::string shown, source;
   KFeldArgs a = Args(9984, 0, kKFValue);
   a.DataBase = &db;
   KeyInfo_t info;
   a.KeyInfo = &info;
-  ASSERT_EQ(KFeldOperation(a), 0);
+  // One read of the field: checks the result code and returns the text. The text is emptied first,
+  // so nothing from the read before can pass for an answer.
+  const auto shown = [&](int32_t sub) {
+    a.KFeldSubkey = sub;
+    info.FieldValue.clear();
+    EXPECT_EQ(KFeldOperation(a), 0) << sub;
+    return info.FieldValue;
+  };
   // Sub-key 0 prefers the Name entry of the connection string, sub-key 2 gives its Database entry.
   // Server, user and password do not appear in either.
-  EXPECT_EQ(info.FieldValue, "Quality data");
-  a.KFeldSubkey = 2;
-  ASSERT_EQ(KFeldOperation(a), 0);
-  EXPECT_EQ(info.FieldValue, "QDATA");
+  EXPECT_EQ(shown(0), "Quality data");
+  EXPECT_EQ(shown(2), "QDATA");
 
   // a .UDL connection whose OLE DB string holds a password, and one without a data source
   DADIREZOZAdavizerov& c = *db.pDBLORVIKConnection;
@@ -435,31 +439,21 @@
   // stop inside it and show "x", part of the password; expecting qhost\inst requires the key to be
   // matched at the start of a ";" section.
   c.fConnectionString = "Provider=SQLOLEDB;Password=Data Source=x;Data Source=qhost\\inst;User ID=q";
-  a.KFeldSubkey = 0;
-  ASSERT_EQ(KFeldOperation(a), 0);
-  EXPECT_EQ(info.FieldValue, "inst");  // the file name part of the data source
-  a.KFeldSubkey = 2;
-  ASSERT_EQ(KFeldOperation(a), 0);
-  EXPECT_EQ(info.FieldValue, "qhost\\inst");
+  EXPECT_EQ(shown(0), "inst");  // the file name part of the data source
+  EXPECT_EQ(shown(2), "qhost\\inst");
   c.fConnectionString = "Provider=SQLOLEDB;Password=S3cret;Data Source=/srv/q/data.mdb";
-  a.KFeldSubkey = 0;
-  ASSERT_EQ(KFeldOperation(a), 0);
   // The forward slash separates folders just as the backslash did above, so "/srv/q/data.mdb" is
   // cut to "data.mdb".
-  EXPECT_EQ(info.FieldValue, "data.mdb");
+  EXPECT_EQ(shown(0), "data.mdb");
   c.fConnectionString = "Provider=SQLOLEDB;Password=S3cret";
-  ASSERT_EQ(KFeldOperation(a), 0);
   // With no data source entry and no UDL file name yet, the Database entry of the first connection
   // string is shown.
-  EXPECT_EQ(info.FieldValue, "QDATA");
+  EXPECT_EQ(shown(0), "QDATA");
   c.UDLFileName = "/srv/q/conn/quality.udl";
-  ASSERT_EQ(KFeldOperation(a), 0);
   // Once a UDL file name is set, it takes the place of that fallback: sub-key 0 shows the bare
   // file name, sub-key 2 the full path.
-  EXPECT_EQ(info.FieldValue, "quality.udl");
-  a.KFeldSubkey = 2;
-  ASSERT_EQ(KFeldOperation(a), 0);
-  EXPECT_EQ(info.FieldValue, "/srv/q/conn/quality.udl");
+  EXPECT_EQ(shown(0), "quality.udl");
+  EXPECT_EQ(shown(2), "/srv/q/conn/quality.udl");
 }
 
 TEST(FormatDateTimeKFeld, EverySubKeyOnAFixedDate) {
